The job type tests have two blind spots. If the type table stopped recognising a command type, the test that runs every command would silently skip it and still pass. Numbers outside the type range are barely tried. Both mistakes should make these tests fail.

EveryJobTypeRunsItsCommandAndEnds walks the numbers from JT_GET up to, but not including, JT_CLOSE, and adds a job only where FtpJobTypeTable::IsJobType says yes. The table under test therefore decides what gets tested. If IsJobType(14) wrongly returned false, JT_RENAME would be skipped, the remaining jobs would end and the test would pass. The final loop also checks only that each job ended, so a type that the table accepts but cannot run would pass too, because a failed job has ended as well.

I keep the loop, since it also shows when a number in a gap is accepted by mistake, and I compare the types it collected with the named constants written out. In the JT_RENAME example the collected list lacks 14 and the comparison fails; if 11 were accepted, the list would have one entry too many and fail as well. Replacing the loop with a fixed list would lose that second case, and a bare count would not say which type is wrong. After each job ends, I also check that its text is not the one the neighbouring test expects for an unknown type. I use the text rather than the log, because that test waits for its log line even after the job has ended.

NotAJobTypeFailsWithMinusOneAndItsText tries 4, 5, 11 and 23: three numbers from two gaps and the number just above JT_CLOSE. FtpJobType has a fixed int base so that any int a client stores remains a value and is reported. I therefore add -1 and 1000. Today neither is queued there; with the change each must go from ST_QUEUED to ST_ERROR with curl result -1, like the other four. Each number must also be refused by IsJobType, which ties that function to what the worker does.

The expected number of "Undefined job type!" lines is a literal 4 in two checks. It becomes 6 for the longer list, so I take it from jobs.size(), and the list and the count cannot drift apart. JT_CLOSE stays outside the loop, as it does now. What I rely on is that the table treats every named constant below JT_CLOSE as a job type, which its interface probably guarantees.

@@ -110,8 +110,12 @@
 {
     LogCapture log;
     std::vector<ftpWorkerMsg*> jobs;
-    for (int type : {4, 5, 11, 23})
+    // The gaps between the job types, and numbers beyond them on both sides.
+    for (int type : {-1, 4, 5, 11, 23, 1000})
+    {
+        EXPECT_FALSE(FtpJobTypeTable::IsJobType(type)) << "type " << type;
         jobs.push_back(Add(type));
+    }
     for (ftpWorkerMsg* job : jobs)
     {
         EXPECT_EQ(RunToEnd(job, ST_ERROR), (std::vector<StateType>{ST_QUEUED, ST_ERROR}))
@@ -119,8 +123,8 @@
         EXPECT_EQ(job->m_curlResult, -1);
         EXPECT_EQ(job->m_resultText, wxS("Unregnized FTP job type."));
     }
-    EXPECT_TRUE(log.WaitFor("Undefined job type!", 2s, 4));
-    EXPECT_EQ(log.Count("Undefined job type!"), 4u);
+    EXPECT_TRUE(log.WaitFor("Undefined job type!", 2s, jobs.size()));
+    EXPECT_EQ(log.Count("Undefined job type!"), jobs.size());
     // No connection handling.
     EXPECT_FALSE(log.Contains("Threads-per-server"));
     EXPECT_FALSE(log.Contains("Could not recover"));
@@ -130,14 +134,24 @@
 {
     // No URL: every command ends at once (most fail), none is left running.
     std::vector<ftpWorkerMsg*> jobs;
+    std::vector<int> types;
     for (int type = JT_GET; type < JT_CLOSE; ++type)
     {
         if (FtpJobTypeTable::IsJobType(type))
+        {
+            types.push_back(type);
             jobs.push_back(Add(type));
-    }
+        }
+    }
+    // Named here, so that a type the table forgets is not just skipped.
+    EXPECT_EQ(types, (std::vector<int>{
+        JT_GET, JT_GETBUF, JT_GETBUF2, JT_GETBUF3, JT_GETFOLDER, JT_GETFOLDERZIP, JT_INFO,
+        JT_PUT, JT_PUTFOLDER, JT_PUTBUF, JT_MKD, JT_RENAME, JT_DELE, JT_RMD, JT_RMD_CONTENT,
+        JT_CHMOD, JT_RDIR, JT_POST, JT_HTTPGET}));
     for (ftpWorkerMsg* job : jobs)
     {
         EXPECT_TRUE(notices.WaitForEnd(job->m_jobNumber, 20s)) << "type " << job->m_jobType;
+        EXPECT_NE(job->m_resultText, wxS("Unregnized FTP job type.")) << "type " << job->m_jobType;
     }
 }
 
